Writing a layout tree can silently produce a stream that the reader rejects or misreads. Empty class, property, identifier or set member names, names with non-printable bytes, and invalid UTF-8 text all go out unchecked, and an overlong text gets a truncated length. Class names of 240 to 255 bytes are legal, but without a prefix byte their length is taken for one. Such names should read back correctly, and the other cases should fail with a LayoutError while writing. Writer errors, including the existing ones, should name the object and property concerned, as reader errors do.

The writer and the reader disagree about what a valid tree is. The reader refuses a name that holds a byte outside 0x20 to 0x7E, and it reports the object and property it was reading. The writer checks only that a short string has at most 255 bytes and that a binary value fits a 32-bit length. Everything else goes into the output as it stands, so a mistake in a tree built by hand surfaces later, as a reader error at some byte offset, or does not surface at all.

Empty names are the worst case, because a zero byte is also the terminator of a list. `properties` writes each name through `shortString` and then closes the list with `u8(0)`. A property with an empty name therefore starts with the same zero byte that ends the list. A reader stops there and takes the value that follows for something else. Set members have the same problem, and so does a child without a class name when it has no prefix byte.

A small set shows it. With the members `akLeft`, an empty string and `akTop`, the present code writes the tag 11, then 6 and `akLeft`, then 0, then 5 and `akTop`, then 0. That set ends after `akLeft`. The bytes for `akTop` now stand where the next property's name belongs, and the set's own closing zero stands where that property's value tag belongs. With the new code the empty member stops the write with "empty set member", preceded by the object and the property that holds the set.

I refuse such a member rather than skip it. Dropping it would give a readable stream, but the tree read back would differ from the tree that was written, and the caller would never learn that its data was wrong. The same reasoning applies to empty class names, property names and identifiers. An object name is different, because an unnamed object is legal and the reader even has the label "<unnamed Class>" for it. That is why the writer needs two entry points, `name` for a name that may be empty and `requiredName` for one that may not.

The class name length has a subtler problem. A record may begin with a prefix byte whose high nibble is 0xF, and without a prefix the first byte is the length of the class name. Lengths from 240 to 255 are 0xF0 to 0xFF, so they look exactly like a prefix. Today a class name of 240 letters with no flags and no position is written as 0xF0 followed by the letters. The reader takes 0xF0 as a prefix without flags and the first letter as the length.

These names do fit in one length byte, so refusing them would be stricter than the format requires. The format already offers a way out, since a prefix whose flag bits are all zero is allowed. I extend the condition in `object` so that a class name of 0xF0 bytes or more also causes the prefix to be written. For the 240-letter example the output becomes 0xF0 for the prefix, 0xF0 for the length, and then the letters. A class name of 239 bytes has the length byte 0xEF and needs no prefix, so its output stays the same.

Text values need two checks. Text that is pure ASCII and at most 255 bytes long goes out as String, and I must not apply the name rule there, because a caption may well contain a line break. So the printable check belongs in `name`, and `shortString` becomes a plain helper for a length that its caller has already checked. Other text goes out as UTF8String. A text holding the single byte 0xE9 is written today with tag 20, length 1 and that byte, although it is not valid UTF-8. I call `isValidUtf8` in that branch, so the same value now fails with "text is not valid UTF-8".

The length of a UTF8String is cast to `uint32_t` without a check, whereas the binary branch checks its size first. A text longer than 32 bits can express would get a truncated length. Both branches can share one helper, `longLength`, which checks the size and then writes it. The message for binary values keeps its wording, "binary value too large", and text gets the matching "text value too large".

For the context in messages, the reader keeps the current object and property as strings. It has to, because the record is still being built while it reads. The writer has the finished tree in front of it for the whole call, so two pointers are enough, one to the current `ObjectRecord` and one to the current `Property`. The labels are built only when something fails, and a successful write pays for pointer assignments rather than for string copies.

Collections need some care, because their items hold property lists of their own. `properties` remembers the property that was current when it was entered and restores it after each value. While an item's property name is being checked, the message therefore still names the collection property around it. At the top level of an object there is no enclosing property, so a bad property name is reported with the object alone. The object pointer needs no restoring, because after the children only the closing zero is left to write, and that cannot fail.

A message about a non-printable byte should not carry that byte raw into a terminal or a log. I add a helper that renders such bytes as `\x` and two hex digits. For an identifier made of `al`, the byte 0x01 and `Top`, in property `Align` of `Panel1`, the present code writes all six bytes without complaint. The new code throws "cannot write the layout stream, object 'Panel1', property 'Align': malformed identifier (non-printable byte): al\x01Top".

The rule for name bytes, the label for unnamed objects and the object and property part of a message are then needed in both directions. I put them in helper functions ahead of `Reader` and let `Reader` use them too. A second copy in the writer would work at first, but the two sides could drift apart again, which is the fault I am fixing. The reader's messages keep their exact text, since `fail` still prints the source, the offset, the object, the property and the reason in the same order.

Callers that write well-formed trees with class names shorter than 240 bytes get the same bytes as before. The program builds its trees from ordinary component and property names, which are probably all printable ASCII, so I expect no caller to hit a new error. What a caller can notice is the text of the two existing writer errors, which gain the words "cannot write the layout stream" and the place in front. The type stays `LayoutError`. I leave nesting depth to the reader's `kMaxDepth`, because it concerns the shape of the whole tree and not a name or a value.

Tests should write a tree with each kind of empty name and expect a `LayoutError` that contains the object name and, for values, the property name. An unnamed object must still be written and read back. Class names of 239, 240 and 255 bytes should survive a round trip under `sameTree`, with `filerFlags` 0 and `childPosition` -1 afterwards, and 256 bytes should still throw. One more case should write a text with a line break, to pin down that the rule for names does not reach text values.

@@ -58,6 +58,46 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// The helpers from here to placeText serve both Reader and Writer, so that names are judged and
+// places are described alike in either direction.
+
+// True for printable ASCII, the only bytes a name may hold.
+bool isNameByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// The text with every byte that a name may not hold shown as \xNN, fit for an error message.
+std::string escaped(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        if (isNameByte(c)) {
+            out += c;
+            continue;
+        }
+        const auto b = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    return out;
+}
+
+// How error messages call an object: by its name, or by its class when it has none.
+std::string objectLabel(const ObjectRecord& rec) {
+    return rec.name.empty() ? "<unnamed " + rec.className + ">" : rec.name;
+}
+
+// The part of an error message that names the object and the property. An empty argument is left
+// out.
+std::string placeText(const std::string& object, const std::string& property) {
+    std::string out;
+    if (!object.empty()) out += ", object '" + object + "'";
+    if (!property.empty()) out += ", property '" + property + "'";
+    return out;
+}
+
 // Deeper nesting than this is not a layout but an attack on the stack: the
 // real stream is three objects deep and collections hold no collections.
 constexpr int kMaxDepth = 64;
@@ -88,10 +128,7 @@
     // property when known.
     [[noreturn]] void fail(size_t offset, const std::string& what) const {
         std::ostringstream msg;
-        msg << source_ << ": offset " << offset;
-        if (!object_.empty()) msg << ", object '" << object_ << "'";
-        if (!property_.empty()) msg << ", property '" << property_ << "'";
-        msg << ": " << what;
+        msg << source_ << ": offset " << offset << placeText(object_, property_) << ": " << what;
         throw LayoutError(msg.str());
     }
 
@@ -136,8 +173,7 @@
         const size_t at = pos_;
         std::string s = shortString(what);
         for (char c : s) {
-            const auto b = static_cast<uint8_t>(c);
-            if (b < 0x20 || b > 0x7E) fail(at, std::string("malformed ") + what + " (non-printable byte)");
+            if (!isNameByte(c)) fail(at, std::string("malformed ") + what + " (non-printable byte)");
         }
         return s;
     }
@@ -167,7 +203,7 @@
         rec.name = name("object name");
         // Saved and restored so that errors after a child's end name the parent again.
         const std::string savedObject = object_;
-        object_ = rec.name.empty() ? "<unnamed " + rec.className + ">" : rec.name;
+        object_ = objectLabel(rec);
         readProperties(rec.properties, depth);
         for (;;) {
             need(1, "child list");
@@ -407,24 +443,58 @@
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) u8((v >> (8 * i)) & 0xFF);
     }
-    void shortString(std::string_view s, const char* what) {
-        // Throws instead of truncating, since the length must fit in one byte.
-        if (s.size() > 255) throw LayoutError(std::string(what) + " longer than 255 bytes: " + std::string(s));
+    // Always throws LayoutError with the current object and property when known.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string object = object_ ? escaped(objectLabel(*object_)) : std::string();
+        const std::string property = property_ ? property_->name : std::string();
+        throw LayoutError("cannot write the layout stream" + placeText(object, property) + ": " + what);
+    }
+
+    // One length byte, then the text. The caller has checked that the length fits in the byte.
+    void shortString(std::string_view s) {
         u8(static_cast<uint8_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
     }
 
+    // The 32-bit length of a Binary or UTF8String payload. Throws instead of truncating.
+    void longLength(size_t n, const char* what) {
+        if (n > std::numeric_limits<uint32_t>::max()) fail(std::string(what) + " value too large");
+        u32(static_cast<uint32_t>(n));
+    }
+
+    // A name under the rules of Reader::name. Throws instead of truncating, since the length must
+    // fit in one byte.
+    void name(std::string_view s, const char* what) {
+        if (s.size() > 255) fail(std::string(what) + " longer than 255 bytes: " + escaped(s));
+        for (char c : s) {
+            if (!isNameByte(c)) fail(std::string("malformed ") + what + " (non-printable byte): " + escaped(s));
+        }
+        shortString(s);
+    }
+
+    // A name that may not be empty, because its zero length byte would end the list it stands in
+    // or be refused by the reader.
+    void requiredName(std::string_view s, const char* what) {
+        if (s.empty()) fail(std::string("empty ") + what);
+        name(s, what);
+    }
+
     void object(const ObjectRecord& rec) {
-        // The prefix byte is written only when there are flags or a position. A negative
-        // childPosition means none, and a position always sets flag 0x02.
-        if (rec.filerFlags != 0 || rec.childPosition >= 0) {
+        // Not restored at the end: after the children only a zero byte is left to write, and that
+        // cannot fail.
+        object_ = &rec;
+        // The prefix byte is written when there are flags or a position. A negative childPosition
+        // means none, and a position always sets flag 0x02. A class name of 0xF0 bytes or more
+        // needs the prefix too, because the reader would take its length byte for one.
+        if (rec.filerFlags != 0 || rec.childPosition >= 0 || rec.className.size() >= 0xF0) {
             uint8_t flags = rec.filerFlags;
             if (rec.childPosition >= 0) flags |= 0x02;
             u8(0xF0 | flags);
             if (flags & 0x02) value(Value::integerValue(rec.childPosition));
         }
-        shortString(rec.className, "class name");
-        shortString(rec.name, "object name");
+        requiredName(rec.className, "class name");
+        // An unnamed object is legal.
+        name(rec.name, "object name");
         properties(rec.properties);
         // Children follow the properties' terminating zero, and one more zero ends the child list,
         // mirroring readObject.
@@ -433,9 +503,14 @@
     }
 
     void properties(const std::vector<Property>& props) {
+        // Null for an object's own list, the collection property for an item's list. A bad name in
+        // the list is reported under it.
+        const Property* const outer = property_;
         for (const auto& p : props) {
-            shortString(p.name, "property name");
+            requiredName(p.name, "property name");
+            property_ = &p;
             value(p.value);
+            property_ = outer;
         }
         u8(0);
     }
@@ -464,16 +539,19 @@
                 // length, never as a code-page String.
                 if (pureAscii(v.text) && v.text.size() <= 255) {
                     u8(static_cast<uint8_t>(ValueTag::String));
-                    shortString(v.text, "String");
+                    shortString(v.text);
                 } else {
+                    // The reader refuses such bytes, so they are refused here, where the value
+                    // comes from.
+                    if (!isValidUtf8(v.text)) fail("text is not valid UTF-8");
                     u8(static_cast<uint8_t>(ValueTag::Utf8String));
-                    u32(static_cast<uint32_t>(v.text.size()));
+                    longLength(v.text.size(), "text");
                     out.insert(out.end(), v.text.begin(), v.text.end());
                 }
                 break;
             case ValueTag::Ident:
                 u8(static_cast<uint8_t>(v.tag));
-                shortString(v.text, "identifier");
+                requiredName(v.text, "identifier");
                 break;
             case ValueTag::False:
             case ValueTag::True:
@@ -481,13 +559,12 @@
                 break;
             case ValueTag::Binary:
                 u8(static_cast<uint8_t>(v.tag));
-                if (v.bytes.size() > std::numeric_limits<uint32_t>::max()) throw LayoutError("binary value too large");
-                u32(static_cast<uint32_t>(v.bytes.size()));
+                longLength(v.bytes.size(), "binary");
                 out.insert(out.end(), v.bytes.begin(), v.bytes.end());
                 break;
             case ValueTag::Set:
                 u8(static_cast<uint8_t>(v.tag));
-                for (const auto& n : v.names) shortString(n, "set member");
+                for (const auto& n : v.names) requiredName(n, "set member");
                 u8(0);
                 break;
             case ValueTag::Collection:
@@ -500,10 +577,18 @@
                 break;
         }
     }
+
+private:
+    // Where the writer stands, for error messages. Both point into the tree being written, which
+    // outlives the call.
+    const ObjectRecord* object_ = nullptr;
+    const Property* property_ = nullptr;
 };
 
 }  // namespace
 
+// Throws LayoutError, naming the object and the property where known, for a name or a text that
+// the reader would refuse or misread.
 std::vector<uint8_t> writeStream(const ObjectRecord& root) {
     Writer w;
     // The signature comes first, as readAll expects.
